ReadJPEG ignores the Exif orientation tag, so a photo that a camera or phone stores on its side comes back sideways, and a mirrored one comes back mirrored, although image viewers show it upright. Backgrounds and sprites loaded from such files look wrong in the game. ReadJPEG should return the pixels upright for all eight orientation values, in both Exif byte orders. For quarter turns, the reported width and height must be those of the upright image. Files without the tag, or with unusable Exif data, must decode exactly as they do today.

The decode loop in ReadJPEG takes one scanline at a time from libjpeg and has ConvertRow write it at `pixels + size_t(y) * size_t(w) * 4`. Stored row y therefore always becomes output row y, and stored column x always becomes output column x. The function then reports `w` and `h`, which are libjpeg's output dimensions. Nothing in that path asks how the picture is meant to be held, and libjpeg does not apply the Exif orientation itself.

That matters because cameras commonly store the sensor's rows as they come and record the rotation in tag 0x0112 of the Exif data, which sits in an APP1 marker. Viewers honour the tag, so an author sees an upright picture in the file browser and a sideways one in the game. The background and sprite loaders both get their pixels and their size from ReadJPEG, so doing this in the decoder covers them together. The signature has no room for handing an orientation back, and the declaration in the header has to stay as it is.

The first need is to get at the tag. By default libjpeg skips APP1 markers, so I ask for them with `jpeg_save_markers` right after `jpeg_create_decompress`, before any header is read. The length limit is 0xFFFF, which is enough for any marker because a marker's length field has 16 bits. The saved markers belong to the decompressor and live in its image memory, so I have to read the orientation before `jpeg_finish_decompress` releases them. Doing it next to `invertedInks`, where `w` and `h` are already known, satisfies that.

APP1 is not reserved for Exif; XMP metadata uses it as well. ExifOrientation therefore checks for the six-byte Exif signature and then for a TIFF header in either byte order, and it answers 1, meaning upright, for anything else. ReadJPEG walks the saved markers until one of them gives a value other than 1. An XMP block ahead of the Exif block does no harm that way, and a file with no APP1 marker at all keeps orientation 1.

The Exif data comes from the same file as the picture, so its offsets and counts need checking against the marker's real size. The minimum of 14 bytes covers the signature and the eight-byte TIFF header. The directory offset has to leave room for its two-byte entry count, and the loop looks at no more entries than fit whole in the remaining bytes, whatever the count claims. The orientation must also have the SHORT type, which is 3, and a value from 1 to 8. Broken metadata should not cost the user a picture that decodes well, so a bad offset, type or value falls back to upright, an excessive count only limits the search to the entries present, and none of these cases fails the decode.

For the placement I considered decoding as now and then turning the finished image. That is easy to follow, but a quarter turn of a non-square image is awkward in place, so it would want a second buffer of the same size as the first. Pictures can be large, and the loop already handles each row on its own, so I prefer to write every pixel straight to its final position.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. Values 5 to 8 exchange the roles of rows and columns. Values 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. UprightLayout computes the offsets from those three facts, which avoids eight separate copy loops, and it also holds the upright width and height.

ConvertRow then takes the distance between pixels as a parameter. Today its loop advances `out` by 4 after each pixel. With a negative distance, the same style would step the pointer to before the start of the buffer after the last pixel, which C++ does not allow even if the pointer is never used. I compute `out` from the row's first position and x inside the loop instead, so only valid positions are ever formed. The colour conversion itself does not depend on any of this, so grey, RGB and CMYK input are all turned alike.

Take a stored image 3 wide and 2 high with orientation 6, which means a clockwise quarter turn. At present the result is 3 by 2, the first stored pixel lands at byte 0 and the last one at byte 20. With the layout, the result is 2 by 3, the first offset is 4, the column distance is 8 and the row distance is -4. The first stored pixel goes to byte 4, the top right corner, and the last one goes to 4 - 4 + 16 = 16, the bottom left corner. Both are where a clockwise turn puts them.

With orientation 1 and the same image, the offsets are 0, 4 and 12. Row y then starts at y * 12, which is exactly the present `y * w * 4` with w equal to 3. Files without the tag therefore get the same bytes and the same dimensions as before. The allocation needs no change either, because swapping width and height leaves the number of pixels alone.

A caller does notice one thing: for orientations 5 to 8 the reported width and height are swapped relative to the file's header. The callers take both values from ReadJPEG, so they should follow along. The skeleton pages and vector textures use the function too, and artwork there could in principle carry coordinates laid out for the stored rows. Exported pages probably have no orientation other than 1, but that is worth a check.

A test should encode a small image with distinct flat colours in its four quadrants, insert an Exif marker for each value from 1 to 8, and compare the corner colours and the dimensions within the usual JPEG tolerance. A non-square size is important, because it exposes a confused width and height. Both byte orders need a case. Further cases should have a directory offset past the end, an entry count larger than the data with the orientation entry still whole, a value of 9 and an XMP marker before the Exif one; the first and third should match the untagged decode, and the second and last should still be turned.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -78,10 +79,71 @@
     src->bytes_in_buffer -= n;
 }
 
-// One output row into RGBA bytes. Adobe CMYK files store inverted inks.
-void ConvertRow(const uint8_t* in, uint8_t* out, int width, int components, bool invertedInks)
-{
-    for (int x = 0; x < width; ++x, out += 4) {
+uint32_t ReadUint(const uint8_t* p, int byteCount, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value = (value << 8) | p[littleEndian ? byteCount - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the Exif data of an APP1 marker, 1 (upright) to 8.
+// Other data, damaged data and data without the tag count as upright.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, which tells the byte order.
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return 1;
+    const size_t entryCount = ReadUint(tiff + directory, 2, littleEndian);
+    const size_t entriesPresent = (tiffSize - directory - 2) / 12;
+    for (size_t i = 0; i < entryCount && i < entriesPresent; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadUint(entry, 2, littleEndian) != 0x0112) continue;
+        const bool isShort = ReadUint(entry + 2, 2, littleEndian) == 3;
+        const uint32_t value = ReadUint(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The upright image and where the stored pixels go in it, in bytes: the place
+// of the first one, the way to the next in its row, the way to the next row.
+struct PixelLayout {
+    int width, height;
+    ptrdiff_t first, perColumn, perRow;
+};
+
+PixelLayout UprightLayout(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on the stored rows are columns of the upright image.
+    const bool sideways = orientation >= 5;
+    PixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    layout.first = 0;
+    layout.perColumn = sideways ? ptrdiff_t(layout.width) * 4 : 4;
+    layout.perRow = sideways ? 4 : ptrdiff_t(layout.width) * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (storedWidth - 1) * layout.perColumn;
+        layout.perColumn = -layout.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (storedHeight - 1) * layout.perRow;
+        layout.perRow = -layout.perRow;
+    }
+    return layout;
+}
+
+// One stored row into RGBA bytes, its pixels step bytes apart from first on.
+// Adobe CMYK files store inverted inks.
+void ConvertRow(const uint8_t* in, uint8_t* first, ptrdiff_t step, int width, int components, bool invertedInks)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* out = first + x * step;
         if (components == 1) {
             out[0] = out[1] = out[2] = in[x];
         } else if (components == 3) {
@@ -121,6 +183,8 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data, with the orientation, is in an APP1 marker.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     source.next_input_byte = bytes;
     source.bytes_in_buffer = size_t(byteCount);
     source.init_source = SourceInit;
@@ -150,6 +214,10 @@
     if (!Image_SizeAllowed(w, h) || (components != 1 && components != 3 && components != 4))
         JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool invertedInks = cinfo.saw_Adobe_marker != 0;
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    const PixelLayout layout = UprightLayout(orientation, w, h);
     pixels = static_cast<uint8_t*>(QS_ALLOC(size_t(w) * size_t(h) * 4, false));
     row = static_cast<uint8_t*>(QS_ALLOC(size_t(w) * size_t(components), false));
     if (!pixels || !row) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -157,13 +225,13 @@
         const int y = int(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-        ConvertRow(row, pixels + size_t(y) * size_t(w) * 4, w, components, invertedInks);
+        ConvertRow(row, pixels + layout.first + y * layout.perRow, layout.perColumn, w, components, invertedInks);
     }
     // Every row is in; a missing end marker after them does not matter.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     QS_FREE(row);
-    if (width) *width = w;
-    if (height) *height = h;
+    if (width) *width = layout.width;
+    if (height) *height = layout.height;
     return pixels;
 }
